The activation receiver tests pin down too little. Only one kind of malformed message goes to the socket, a token with a control byte. Nothing shows that a valid message sent the same way does restore the window, so the rejection check has no counterpart. A later start, after the window has been minimised again, is not tried either. I want the tests to cover a wrong greeting, a message without its closing newline and a token over the length limit, plus those two missing cases. The current checks must stay, because the running copy has to keep answering starts for as long as it lives.

The garbage test opens a raw Unix socket, connects it to the listener's path, writes one message and waits 300 ms before it checks that the window is still minimised. That message is a correct first line followed by "not\x07ok\n". It therefore exercises exactly one reason for rejection, a byte outside printable ASCII in the token. The test then confirms that an ordinary SendActivation still restores the window.

The contract on the channel side is wider than that. ParseActivationMessage is documented to refuse another greeting, a token with bytes outside printable ASCII, and a cut or overlong message, and Receive returns nullopt for garbage. From the receiver's point of view these should all look alike: no token comes back, so the window stays where it is. I want that stated end to end for each of these kinds, because a listener that mishandles just one of them would pass today.

There is a second weakness in the same test, and it concerns what a passing result proves. The check after the garbage is a negative one: nothing happened. The only positive request in that test goes through SendActivation, not through the hand-built socket. If the raw path carried messages in some way that the receiver always ignored, the negative check would still pass. A well-formed message sent over the same raw path, with the window restored as a result, removes that doubt.

The third gap is in the restore test. It minimises the window once, sends "token", and checks that the window is restored, active and visible, and that XDG_ACTIVATION_TOKEN is unset. It ends there. A running copy lives for a long time and can be started over again many times, so a receiver that restored the window correctly only once would satisfy this test. Minimising the window again and sending another token is the natural continuation.

Sending several raw messages means that the socket code has to be callable more than once. I move it into a SendRaw member of the fixture, next to runtime and key, which it needs to build the address. The alternative is to repeat the socket, connect and send sequence for each message, and that would bury the interesting part, the bytes themselves. SendRaw contains fatal assertions, which only return from the function they stand in, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well. While moving the code I also assert that the descriptor from socket is valid, so that a failure there is reported at its cause and not at connect.

For the malformed messages I use an array of pairs, each with a short description and the bytes, and loop over it in the existing test. Separate tests would repeat the window setup four times. One loop over a single listener also checks something that separate tests would not: the listener survives four rejected requests in a row and still serves the good one afterwards. SCOPED_TRACE with the description makes a failure say which message caused it, and std::pair is the reason for including <utility>.

The four messages are chosen so that each has a single fault. With greeting standing for kActivationGreeting, the first is still greeting plus "not\x07ok\n", the same bytes as now. "HELLO 1\ntoken\n" has a sound token line under a foreign greeting. Greeting plus "token" lacks only the final newline, and since SendRaw closes the socket straight after sending, the listener gets an end of stream and does not have to sit out its timeout. The last one carries kMaxActivationToken + 1 letters, which is 1025 because the constant is 1024, so it is one byte too long and otherwise printable.

Under the present lines, greeting plus "token" is never sent, so a parser that accepted a missing newline would go unnoticed. With the new lines that message is sent, the event loop runs for 300 ms, and window.isMinimized() must still be true. As a contrast, ActivationMessage("token") adds just the newline to those same bytes, and there the window must stop being minimised within 3000 ms. The two outcomes differ by one byte on an identical path, which is the sharpest form of the check.

Timing needs some care. The 300 ms wait has to sit inside the loop, because one wait after all four sends could not tell which message moved the window. It would also queue four connections at once, and the listener's backlog would probably then matter, which is not what this test is about. The cost is about 1.2 seconds of waiting where there are 0.3 now, and I accept that for a negative check that cannot wait on a condition.

The repeated start must not pass on leftover state. After showMinimized I therefore assert that isMinimized is true before sending, both in the restore test and before the well-formed raw message, so the following wait really observes a change. In the restore test the earlier check has already waited for the window to be active, so the first request has been handled by the time I minimise again. The environment check is repeated for the token "later", since a leak could just as well happen on a subsequent request.

None of this asks the program for new behaviour. The expectations follow from the declared contract of the channel and receiver, and the existing checks keep their values: the control-byte message, the 300 ms wait, the empty-token request and the 3000 ms limits. The comments that describe the file, the runtime folder and the restore test need to follow, because the folder is now addressed by SendRaw and the restore test covers more than one start.

@@ -2,8 +2,9 @@
  * Tests ActivationReceiver over a real Unix activation channel whose socket lives in a private
  * runtime folder for the test. A running copy listens on a key, and a second start sends an
  * activation with a token. The receiver must then take the minimised window back to normal, make
- * it active and keep the token out of the environment. A malformed message sent straight to the
- * socket must leave the window alone, and the listener must still serve the next request.
+ * it active and keep the token out of the environment, and do the same for a later start.
+ * Malformed messages sent straight to the socket must leave the window alone, and the listener
+ * must still serve the next request, whether it comes from a second start or as raw bytes.
  */
 #include "app/ActivationReceiver.h"
 
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace quill;
 
@@ -30,13 +32,27 @@
 class ActivationReceiverTest : public ::testing::Test {
 protected:
     // Each test gets its own runtime folder, which the channel's socket is created in and which
-    // the garbage test addresses directly.
+    // SendRaw addresses directly.
     test::PrivateRuntime runtimeFolder{"quill-receiver"};
     const std::string runtime = runtimeFolder.path;
     const std::string key = "/opt/quill/quill-server-management";
+
+    // Sends the bytes as they are and hangs up. The path is the runtime folder plus the socket name
+    // for the key, copied leaving room for the terminating zero that the zeroed sockaddr_un holds.
+    void SendRaw(const std::string& message) {
+        const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(peer, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        (runtime + "/" + platform::UnixActivationChannel::SocketName(key))
+            .copy(address.sun_path, sizeof address.sun_path - 1);
+        ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::send(peer, message.data(), message.size(), MSG_NOSIGNAL), ssize_t(message.size()));
+        ::close(peer);
+    }
 };
 
-// The running copy's window, minimised behind another window, and a second start.
+// The running copy's window, minimised behind another window, a second start and a later one.
 TEST_F(ActivationReceiverTest, SecondStartRestoresTheMinimisedWindowAndMakesItActive) {
     platform::UnixActivationChannel running;
     ASSERT_TRUE(running.Listen(key));
@@ -60,6 +76,15 @@
     // Once the token has been used, it must not be left in the environment for processes started
     // later.
     EXPECT_EQ(std::getenv("XDG_ACTIVATION_TOKEN"), nullptr) << "the token must not reach later programs";
+
+    // The receiver goes on serving: a later start brings the window back once more.
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    platform::UnixActivationChannel later;
+    ASSERT_TRUE(later.SendActivation(key, "later"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 3000));
+    EXPECT_EQ(std::getenv("XDG_ACTIVATION_TOKEN"), nullptr) << "nor may the token of a later start";
 }
 
 TEST_F(ActivationReceiverTest, GarbageOnTheSocketLeavesTheWindowAlone) {
@@ -71,29 +96,33 @@
     window.showMinimized();
     new app::ActivationReceiver(*running.listener(), window, std::chrono::milliseconds(50));
 
-    // A raw socket sends bytes that SendActivation would never produce. The path is the runtime
-    // folder plus the socket name for the key, copied leaving room for the terminating zero that
-    // the zeroed sockaddr_un already holds.
-    const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    (runtime + "/" + platform::UnixActivationChannel::SocketName(key))
-        .copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The first line looks like a request header, but the second carries a control byte, so the
-    // message as a whole must be rejected.
-    const std::string garbage = "QUILL-ACTIVATE 1\nnot\x07ok\n";
-    ASSERT_EQ(::send(peer, garbage.data(), garbage.size(), MSG_NOSIGNAL), ssize_t(garbage.size()));
-    ::close(peer);
-    // The wait is well over the receiver's 50 ms interval, so any reaction to the garbage would
-    // have happened by now.
-    QTest::qWait(300);
-    EXPECT_TRUE(window.isMinimized());
+    // Each message has a single fault, for which it must be rejected as a whole.
+    const std::string greeting = platform::kActivationGreeting;
+    const std::pair<const char*, std::string> malformed[] = {
+        {"a control byte in the token", greeting + "not\x07ok\n"},
+        {"another greeting", "HELLO 1\ntoken\n"},
+        {"no closing newline", greeting + "token"},
+        {"an overlong token", greeting + std::string(platform::kMaxActivationToken + 1, 'a') + "\n"},
+    };
+    for (const auto& [what, message] : malformed) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(SendRaw(message));
+        // The wait is well over the receiver's 50 ms interval, so any reaction to the message
+        // would have happened by now.
+        QTest::qWait(300);
+        EXPECT_TRUE(window.isMinimized());
+    }
 
     // The listener still takes the next request.
     platform::UnixActivationChannel second;
     ASSERT_TRUE(second.SendActivation(key, ""));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, 3000));
+
+    // A well-formed message sent raw is taken too, so it was their faults that stopped the others.
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    ASSERT_NO_FATAL_FAILURE(SendRaw(platform::ActivationMessage("token")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, 3000));
 }
 
 } // namespace
